The album window tests hardly cover what happens when the user answers No. Refusing to remove the current image is checked only by the number of tabs left, and removing all the images or deleting a saved album is tested only with a Yes. Saving over an existing album name and restoring over an album that still holds images ask for confirmation too, but no test covers either. Please cover both answers for these five actions, so that a refusal that loses images or a replacement that goes wrong is caught. The existing checks must stay at least as strict.

The window asks a question before each action that can lose something: removing the current image, removing all of them, deleting a saved album, saving under a name already taken, and restoring over an album that is not empty. A question has two outcomes, and the tests mostly follow the Yes. The No is the outcome that protects the user's work, so it deserves checks at least as precise.

The first weak spot is the removal of the current image. The queue is `{false, true}`, so the first click on `btSupprImgCour` is refused, and the only check after it is that `Onglets().size()` is 2. That says nothing about which two tabs remain, nor about the strip. After the second click only the tabs are compared, with `a.jpg`.

Take the album at that point, which holds `b.jpg` then `a.jpg`. If a refused click reversed the tabs or dropped a thumbnail from the strip, the count of tabs would still be 2 and the check would pass. Comparing `Onglets()` and `Vignettes()` with the full list `b.jpg`, `a.jpg` catches both faults. It also implies the old count, so replacing the size check loosens nothing. The accepted removal gets the same strip comparison.

The other two removals are tested only with an accepted question. `btSupprTtesImg` is clicked with `{true}` queued, and so is `btSupprAlbImg`. If either handler asked its question and then ignored the answer, these lines would still pass, because the result they expect is the one of a Yes. A refused click just before each accepted one closes that gap without any new setup.

For the removal of every image, the refused click must show the same text, "Supprimer les 3 image(s) ?", and leave `a.jpg`, `b.jpg` and `c.jpg` in both tabs and strip. For the deletion of the saved album, it must leave one name in `cbAlbImg` and the section still present in `iniSetup`. The accepted click then runs from an unchanged state, so the checks that follow it keep their meaning. They read the last message only, so one more recorded question does not disturb them.

Replacing a saved album needs a test of its own. The contract of `SauverAlbum` is that it asks before replacing and returns false when refused. To observe this, the saved list and the window must differ, otherwise a refused save and an accepted one look the same. I therefore save all three pictures as "Vacances", then take `c.jpg` out of the window and save again.

With that setup the values separate cleanly. After a refused save, `CheminsSauves("Vacances")` still gives the three full paths. After an accepted one it gives the paths of `a.jpg` and `b.jpg` only, the last message is "2 image(s) sauvegardée(s).", and the combo box still lists one name. A save that merged into the old section instead of replacing it would leave `c.jpg` there and fail.

I also look at `AlbumsDeImage` for the key of `c.jpg`. It names "Vacances" after the first save and must be empty after the replacement. The thumbnail hints draw on that query, and its index has to follow the settings store, so an index left stale by a replacement would show an album that no longer holds the image. The key comes from the list entry's own `Cle()`, which avoids rebuilding it by hand.

Restoring is the mirror case. `RestaurerAlbum` asks first when the album is not empty and replaces its content. Here I take `a.jpg` out of the window, so the refused restore must leave `b.jpg` and `c.jpg`, and the accepted one must bring back all three in saved order. If restoring appended instead, the result would start with `b.jpg`, and the comparison would fail. The saved paths are compared as well, since restoring must never change the section.

The condition "not empty" has another side: an empty album is restored with no question. I check it by emptying the album with `EnleverTout`, queuing a `false` and clicking restore. The three images must come back and the queued answer must still be there. If the window asked anyway, it would consume the `false` and nothing would be restored, so both checks would fail.

For the two replacement questions I do not compare the text. I know the wording of the removal questions from the existing checks, but guessing the wording of these two would make the tests fragile for no benefit. `TMessagesFactices` takes one answer from `Reponses` for each question, so an empty queue after the click shows that the question was asked. This matters because the fake answers No once its queue is empty: without that check, a refused click could be mistaken for a click that did nothing at all.

Both new tests start from the same state, so the fixture gets one helper that fills the album, types the name, switches to update mode and saves. It asserts that the save button is enabled, because clicking a disabled `QPushButton` does nothing and would hide the real cause of a later failure. It also clears the recorded messages, as `SetUp` does. A fatal failure inside a helper does not stop its caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A second small helper turns file names into full paths under `cPhotos`.

I considered calling `SauverAlbum` and `RestaurerAlbum` directly and reading their return values. That would be shorter, but it would skip the buttons, and the buttons are where an answer could be lost between the album and the window. Clicking them also exercises the page and strip updates. Images are taken out through `EnleverImage`, the call the file operations use, with volume 0 because the pictures are ordinary files.

I keep the new cases in two separate tests instead of extending the existing saving test. That test already runs from saving through renaming to deletion, and it removes `c.jpg` from disk on the way, so a later replacement would depend on a long history. The opening comment of the file lists what the tests cover, so it has to mention replacement and refusals too. Nothing in the program itself changes: these checks rely on behaviour its headers already promise.

@@ -5,8 +5,8 @@
  * name to its model row, while Onglets and Vignettes read the tab titles and the strip titles;
  * comparing them shows whether tabs and strip stay in step. The tests cover the popup submenu for
  * adding images, skipped unreachable images, mutual selection and confirmed removal. They also
- * cover saving and restoring a named album under the update mode, renaming, and the window's
- * minimum width.
+ * cover saving and restoring a named album under the update mode, replacing a saved album or a
+ * filled window once confirmed, refused questions, renaming, and the window's minimum width.
  */
 #include "publishing/AlbumImages_fm.h"
 
@@ -89,6 +89,27 @@
             l << fm->plvVigsAI->Item(i)->cTitre();
         return l;
     }
+    // The full paths of pictures of the test folder, as a saved album keeps them.
+    QStringList Chemins(const QStringList &Noms) const
+    {
+        QStringList l;
+        for (const QString &cNom : Noms)
+            l << cPhotos + cNom;
+        return l;
+    }
+    // Puts the three pictures in the album, saves it under a new name in update mode and forgets
+    // the messages shown meanwhile.
+    void SauveTout(const QString &cNom)
+    {
+        Album->AjouterImages(TAlbumImagesKX::AjoutToutes);
+        ASSERT_EQ(Onglets(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        fm->cbAlbImg->setEditText(cNom);
+        Fenetre->Selection().MetModeMAJ(true);
+        ASSERT_TRUE(fm->btSvgAlbImg->isEnabled());
+        fm->btSvgAlbImg->click();
+        ASSERT_EQ(fm->Album().CheminsSauves(cNom), Chemins({"a.jpg", "b.jpg", "c.jpg"}));
+        Messages->Montres.clear();
+    }
 };
 
 } // namespace
@@ -155,9 +176,11 @@
     // Removing the current image asks first.
     Messages->Reponses = {false, true};
     fm->btSupprImgCour->click();
-    EXPECT_EQ(Onglets().size(), 2);
+    EXPECT_EQ(Onglets(), (QStringList{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(Vignettes(), (QStringList{"b.jpg", "a.jpg"}));
     fm->btSupprImgCour->click();
     EXPECT_EQ(Onglets(), QStringList{"a.jpg"});
+    EXPECT_EQ(Vignettes(), QStringList{"a.jpg"});
     EXPECT_EQ(Messages->Textes(), (QStringList{"Supprimer l'image courante ?", "Supprimer l'image courante ?"}));
 }
 
@@ -184,6 +207,13 @@
     EXPECT_TRUE(TBigIniFile(Contexte->iniSetup->FileName())
                     .ValueExists(QStringLiteral("SAUVEGARDE ALBUM IMAGES:Vacances"), cPhotos + "b.jpg"));
 
+    // Refused, the removal leaves every page and thumbnail.
+    Messages->Reponses = {false};
+    fm->btSupprTtesImg->click();
+    EXPECT_EQ(Messages->Textes().last(), "Supprimer les 3 image(s) ?");
+    EXPECT_EQ(Onglets(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Vignettes(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+
     Messages->Reponses = {true};
     fm->btSupprTtesImg->click();
     // The confirmation states how many images are in the album, here 3.
@@ -210,6 +240,13 @@
     EXPECT_EQ(Vignettes(), (QStringList{"a.jpg", "plage.jpg"}));
 
     Fenetre->Selection().MetModeMAJ(true);
+    // Refused, the deletion keeps the name and its section.
+    Messages->Reponses = {false};
+    fm->btSupprAlbImg->click();
+    EXPECT_EQ(Messages->Textes().last(), "Supprimer l'album d'images 'Vacances' ?");
+    EXPECT_EQ(fm->cbAlbImg->count(), 1);
+    EXPECT_TRUE(Contexte->iniSetup->SectionExists(QStringLiteral("SAUVEGARDE ALBUM IMAGES:Vacances")));
+
     Messages->Reponses = {true};
     fm->btSupprAlbImg->click();
     EXPECT_EQ(Messages->Textes().last(), "Supprimer l'album d'images 'Vacances' ?");
@@ -217,6 +254,61 @@
     // After deletion the combo box is empty and the album's section is gone from the settings.
     EXPECT_EQ(fm->cbAlbImg->currentText(), "");
     EXPECT_FALSE(Contexte->iniSetup->SectionExists(QStringLiteral("SAUVEGARDE ALBUM IMAGES:Vacances")));
+}
+
+TEST_F(AlbumImagesFm, SavingUnderATakenNameReplacesTheSavedAlbumOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(SauveTout("Vacances"));
+    const QString cCleC = Fenetre->Modele().Enr(Ligne("c.jpg")).Cle();
+    EXPECT_EQ(fm->Album().AlbumsDeImage(cCleC), QStringList{"Vacances"});
+
+    // The window and the saved album now differ by c.
+    fm->Album().EnleverImage(0, cPhotos + "c.jpg");
+    ASSERT_EQ(Onglets(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(Vignettes(), (QStringList{"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(fm->btSvgAlbImg->isEnabled());
+
+    // An answer taken from the queue shows that the question was asked.
+    Messages->Reponses = {false};
+    fm->btSvgAlbImg->click();
+    EXPECT_TRUE(Messages->Reponses.isEmpty());
+    EXPECT_EQ(fm->Album().CheminsSauves("Vacances"), Chemins({"a.jpg", "b.jpg", "c.jpg"}));
+
+    Messages->Reponses = {true};
+    fm->btSvgAlbImg->click();
+    EXPECT_EQ(Messages->Textes().last(), "2 image(s) sauvegardée(s).");
+    EXPECT_EQ(fm->Album().CheminsSauves("Vacances"), Chemins({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(fm->cbAlbImg->count(), 1);
+    // The saved albums of an image follow the replacement.
+    EXPECT_TRUE(fm->Album().AlbumsDeImage(cCleC).isEmpty());
+}
+
+TEST_F(AlbumImagesFm, RestoringOverAFilledAlbumReplacesItOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(SauveTout("Vacances"));
+    fm->Album().EnleverImage(0, cPhotos + "a.jpg");
+    ASSERT_TRUE(fm->btRstAlbImg->isEnabled());
+
+    Messages->Reponses = {false};
+    fm->btRstAlbImg->click();
+    EXPECT_TRUE(Messages->Reponses.isEmpty());
+    EXPECT_EQ(Onglets(), (QStringList{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(Vignettes(), (QStringList{"b.jpg", "c.jpg"}));
+
+    // The saved images replace those of the window, in their saved order.
+    Messages->Reponses = {true};
+    fm->btRstAlbImg->click();
+    EXPECT_TRUE(Messages->Reponses.isEmpty());
+    EXPECT_EQ(Onglets(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Vignettes(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(fm->Album().CheminsSauves("Vacances"), Chemins({"a.jpg", "b.jpg", "c.jpg"}));
+
+    // An empty album is filled without a question: the answer stays in the queue.
+    fm->Album().EnleverTout();
+    Messages->Reponses = {false};
+    fm->btRstAlbImg->click();
+    EXPECT_EQ(Messages->Reponses.size(), 1);
+    EXPECT_EQ(Onglets(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(AlbumImagesFm, WindowKeepsItsMinimumAndShowsFromTheButton)
